The level list of the jigsaw gallery host lays out one row of levels after another without checking how much screen is left. In a package with more rows than fit, the later levels land below the bottom edge, where nobody can see or tap them, so those boards cannot be opened. The player should be able to reach every level of the package, with the list staying clear of the status line at the bottom. Changing the piece count should keep the player's place in the list. When all the levels fit, the list should look as it does today.

The loop in showList places a card and a progress label for each entry of the level list. The row comes from the index divided by cols, and the top of the row is y plus that row number times ch + 28 + kGap. Nothing compares the result with area_.yMax, so the grid simply continues downwards. A card below the visible screen still exists and still has its Tap listener, but no finger can reach it.

Take an area 320 wide whose yMax is 568, and suppose y is 200 once the piece buttons are placed. The width gives cols = 2, cw = 148 and ch of about 98.7, so each row takes about 134.7 units. With ten levels, the third row starts at about 469 and its progress label is centred at about 582, already below the screen. The fourth row starts at about 604 and the fifth at about 739, so the last four levels are completely out of reach.

I considered shrinking the cards until every row fits. That works for one or two extra rows, but the progress labels have a fixed font size and would run into each other once the columns got narrow. It would also move the failure to a larger level count instead of removing it. Scrolling by dragging has a different cost: the moving cards would need clipping so that they do not slide over the piece buttons and the title bar, and a drag would have to be told apart from a tap on a card. Pages need neither, and the existing button helper already rebuilds the page safely after a tap.

So I compute how many whole rows fit between y and the bottom of the area, minus 32 units kept free for the status line that Host shows there. The last row needs no gap after it, so I add one kGap to the room before dividing by the row height. In the example this is (568 - 32 - 200 + 8) / 134.7, about 2.55, which gives two rows and four levels per page. Ten levels then make three pages. The fifth level, at index 4, takes the first position of the second page, because row and column are counted from the first index on the page.

The result of that division must not drop below one. On a very low screen the room can be smaller than a single row, and zero rows would mean a division by zero in the page count and an empty list. With at least one row per page, such a screen still offers its levels, although the row may run into the space kept for the status line. I prefer that to showing no levels at all.

The page number has to survive a rebuild of the list, since choosing a piece count calls showList again and should not send the player back to the start. A member, levelPage_, holds it. Opening a board does not touch it, so coming back from the board also shows the page the player left. I limit it to the last page each time the list is laid out, so a value kept from an earlier layout cannot point past the end. The early return for an empty list comes before this calculation, so there is always at least one page.

The paging buttons go at the two ends of the line that holds the "Pieces" heading. That line has free space on both sides, and using it takes no height from the cards, so the row count does not depend on whether the buttons are there. They are 24 units high, which leaves a small gap above the first row of piece buttons. The left button appears only when there is an earlier page and the right one only when there is a later page, so neither can lead outside the range. Each tap also reports the page through note, as the piece buttons already do with the chosen count.

When everything fits, the page count is one, neither button is created, and the loop runs from zero to the full count with the same positions as before. An example is ten levels in an area 640 wide with yMax at 900 and y at 160. There are four columns of 150 units, a row takes 136 units, and five rows fit, while only three are needed.

A test should use a package with more levels than one screen holds. It should check that no card or label on any page goes below the space kept for the status line, and that turning through the pages shows each level exactly once. It should also choose a piece count on the second page and find that page still showing. A short list should show no paging buttons. A test that looks up a late level by its object name has to turn to that level's page first, because only the cards of the current page exist.

One number still has to be checked against Host: the 32 units for the status line are my estimate of its height, and the exact position is set there. If the line turns out taller, only that constant has to change.

@@ -1,5 +1,6 @@
 // Gallery host "jigsaw": the bundled package's levels, each with its saved progress, and the nine
-// piece counts; a tap on a level opens its board with the chosen count. The host keeps the
+// piece counts; a tap on a level opens its board with the chosen count. Levels that do not fit
+// the screen go on further pages, turned with the buttons beside the heading. The host keeps the
 // board's contract: a current package, the level lists set up for it with the level to play as
 // the current one, and the particle registry's "pieceCompleted" entry. On the board, the
 // settings button cycles the guides, the reset button starts the level afresh and the list
@@ -104,6 +105,25 @@
     return group;
   }
 
+  // The buttons that turn the pages of the levels, at both ends of the line centred at y; each
+  // is there only when there is a page to turn to.
+  void addPager(float y, int pages) {
+    const float w = 88, h = 24, size = 13;
+    auto turnTo = [this, pages](int page) {
+      return [this, page, pages] {
+        levelPage_ = page;
+        note("levels page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+        showList();
+      };
+    };
+    if (levelPage_ > 0)
+      button(*page_, "jigsaw_levels_previous", "< levels", area_.xMin + kGap + w / 2, y, w, h, "#5DA271",
+             turnTo(levelPage_ - 1), size);
+    if (levelPage_ + 1 < pages)
+      button(*page_, "jigsaw_levels_next", "levels >", area_.xMax - kGap - w / 2, y, w, h, "#5DA271",
+             turnTo(levelPage_ + 1), size);
+  }
+
   void showList() {
     closeBoard();
     newPage();
@@ -113,7 +133,8 @@
     const Json current = levels().getCurrentDifficultyValue(pkg_);
     const int perRow = width >= 9 * 70 ? 9 : 5;
     const float bw = (width - kGap * (perRow + 1)) / perRow, bh = 32;
-    float y = area_.yMin + kGap + bh / 2;
+    const float heading = area_.yMin + kGap + bh / 2;
+    float y = heading;
     platform::newText(page_.get(), "Pieces", area_.xMin + width / 2, y, font(), 16)->setFillColor(0.2f, 0.2f, 0.25f);
     y += bh;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -138,13 +159,22 @@
     const int cols = width >= 600 ? 4 : 2;
     const float cw = std::min(200.0f, (width - kGap * (cols + 1)) / cols), ch = cw * 2 / 3;
     const float left = area_.xMin + (width - cols * cw - (cols - 1) * kGap) / 2;
+    // A page holds the whole rows that fit above the status line, at least one.
+    const float statusHeight = 32, rowHeight = ch + 28 + kGap;
+    const float room = area_.yMax - statusHeight - y;
+    const int perPage = cols * std::max(1, static_cast<int>((room + kGap) / rowHeight));
+    const int count = static_cast<int>(list->size());
+    const int pages = (count + perPage - 1) / perPage;
+    levelPage_ = std::min(levelPage_, pages - 1);
+    addPager(heading, pages);
+    const int first = levelPage_ * perPage, last = std::min(count, first + perPage);
     auto& display = run_.runtime().display();
     auto& engine = run_.use<PuzzleEngine>();
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Json& level = (*list)[i];
+    for (int i = first; i < last; ++i) {
+      const Json& level = (*list)[static_cast<size_t>(i)];
       const Json id = level.value("id", Json());
-      const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-      const float x = left + cw / 2 + col * (cw + kGap), top = y + row * (ch + 28 + kGap);
+      const int col = (i - first) % cols, row = (i - first) / cols;
+      const float x = left + cw / 2 + col * (cw + kGap), top = y + row * rowHeight;
       auto folder = tamsel::levels::folderOf(level);
       std::shared_ptr<platform::DisplayObject> card;
       if (auto* thumb = platform::member(level, "thumbnailPath"); thumb && thumb->is_string() && folder)
@@ -230,6 +260,7 @@
   std::string pkg_;
   bool board_ = false;
   int inPlay_ = 0;
+  int levelPage_ = 0;  // the page of the level list on screen, from 0
   Json levelId_;
   platform::ListenerId system_ = 0;
 };
